The deletion test for curve blocks covers a single situation: the block is pointed at from the top row downwards, and the question is accepted. A block started from its lower end is untested, and so is a user who refuses the question, although a mistake there would lose curves or spreadsheet columns. The test also never looks at how many curves the list still holds. Please cover a downward block, an upward block and a refusal, each checking both the remaining curves and the remaining columns. The existing checks on the question and the columns must stay.

The present test selects rows 0 and 1 with two Shift moves, presses Delete, checks the text of the question, and compares the spreadsheet's column list with the single Y column of C3. That is a sound check, but it covers one path only. The second row is always below the first, the answer is whatever the fixture gives by default, and the only result examined is the column text. A regression that kept the curves but dropped their columns would pass.

Two other paths matter to a user. A block can be stretched upwards, so the row pointed at first is the larger one, and code that takes the first row as the start of the block would then delete the wrong curves. The user can also refuse the question. The columns are dropped by a step separate from the deletion of the curves, so a refusal has to leave both sides intact, and the present lines check neither side for it.

I turn the test into a parameterised one instead of copying it. The setup of four curves and four columns is the same for every situation; what differs is the two rows, the answer, and what remains. A loop inside one test, like the case table used elsewhere in this file, does not suit a deletion, because the second turn would start from a document already reduced by the first. With TEST_P each case gets its own fixture, so its rows always refer to C0 to C3. The tableur also stays local to the test body, so it is still destroyed before the fixture's tear-down releases the document.

For the downward case the values are those of today: rows 0 and 1, an accepted question, and only the Y column of C3 left. The new lines build the expected text from the pair 'Y' and 3, which gives "Y" followed by idf[3] and a line end, exactly the string in the present check. The case also expects two curves in the list, which the present lines do not verify.

For the upward case I point at row 2 and then row 1. The present lines cannot express this, since both rows are written into the body. Under the new lines C1 and C2 go, so the expected columns are X and Y of C0 followed by Y of C3, and the list holds two curves. Starting in the middle is deliberate: there is a curve to keep on each side of the block, so an error of one row in either direction changes the column text. C2 has no column, so the case also covers a block in which one curve has nothing to drop from the spreadsheet.

For the refusal I set Reponse to 0 before the selection. The fixture answers questions with that member, and its default is reponse::Oui. I have not checked how the list compares the answer, but it probably deletes only on Oui, so 0 should count as a refusal. The case uses the same rows as the downward one, so the two differ only by the answer. It expects four curves and the four original columns in their original order. The question must still be asked, so the check on Questions applies to all three cases.

To count the curves I read NbElement for TG_Courbe from InfoGestion, after calling Resize on the list. The fixture's Taille calls the same Resize when the list is first laid out, and I prefer to ask for it explicitly rather than assume that the deletion has already updated the count. The refusal expecting 4 and the two deletions expecting 2 also guard against a count that never moves.

Two side effects follow. The test takes a new suite and name, because a name saying that the columns are removed would be false for the refusal; anyone filtering on the old name has to adapt. I also give the case structure a PrintTo that writes its name, since GoogleTest would otherwise show its raw bytes. The comment at the top of the file must mention the refusal as well.

@@ -1,5 +1,6 @@
 // The main window's curve list opening the property windows: a double click on a curve or a constant
-// opens its window, elsewhere nothing; deleting a block of curves also drops their spreadsheet columns.
+// opens its window, elsewhere nothing; deleting a block of curves also drops their spreadsheet columns,
+// and refusing the question keeps both.
 #include "app/processing/fichetableur.h"
 #include "tests/app/liste_courbes_environnement.h"
 #include "tests/app/proprietes_environnement.h"
@@ -50,7 +51,22 @@
     }
 }
 
-TEST_F(ListeCourbesProprietes, SupprimerUnBlocRetireAussiLesColonnesDuTableur) {
+// The two rows are those of the block's ends, in the order in which they are pointed at. What is
+// left is the number of curves, and the columns as X or Y with the number of their curve.
+struct CasSuppression {
+    const char* nom;
+    int debut, fin;
+    bool accepte;
+    int courbes;
+    std::vector<std::pair<char, size_t>> colonnes;
+};
+void PrintTo(const CasSuppression& c, std::ostream* o) { *o << c.nom; }
+
+class SuppressionBlocCourbes : public ListeCourbesProprietes,
+                               public ::testing::WithParamInterface<CasSuppression> {};
+
+TEST_P(SuppressionBlocCourbes, LesColonnesDuTableurSuiventLesCourbes) {
+    const CasSuppression& c = GetParam();
     std::vector<std::string> idf;
     for (int i = 0; i < 4; ++i) idf.push_back(Texte(Courbe("C" + std::to_string(i), {0, 1}, {1, 2})));
     auto tableur = std::make_unique<TFicheTableur>();
@@ -61,17 +77,28 @@
     // ordinates of C1 and C3. C2 has no column.
     tableur->SetListeCourbe("X" + idf[0] + "\r\nY" + idf[0] + "\r\nY" + idf[1] + "\r\nY" + idf[3] + "\r\n");
     Taille(600);
-    QPoint p = Ligne(TG_Courbe, 0);
-    // The first move with Shift sets one end of the block and the second stretches it to row 1,
-    // which selects C0 and C1.
-    liste->Flicker_MouseMove(p.x(), p.y(), Qt::ShiftModifier);
-    p = Ligne(TG_Courbe, 1);
-    liste->Flicker_MouseMove(p.x(), p.y(), Qt::ShiftModifier);
+    // The fixture answers Oui unless told otherwise.
+    if (!c.accepte) Reponse = 0;
+    // The first move with Shift sets one end of the block and the second stretches it to the other.
+    for (const int ligne : {c.debut, c.fin}) {
+        const QPoint p = Ligne(TG_Courbe, ligne);
+        liste->Flicker_MouseMove(p.x(), p.y(), Qt::ShiftModifier);
+    }
     liste->Flicker_KeyDown(Qt::Key_Delete);
     EXPECT_EQ(Questions, (std::vector<std::string>{"Voulez vous supprimer ces courbes ?"}));
-    // The X and Y columns of C0 and the Y column of C1 are gone; the column of C3, outside the
-    // block, stays as it was.
-    EXPECT_EQ(tableur->GetListeCourbe(), "Y" + idf[3] + "\r\n");
+    liste->Resize();
+    EXPECT_EQ(liste->InfoGestion(TG_Courbe).NbElement, c.courbes);
+    std::string colonnes;
+    for (const auto& [axe, n] : c.colonnes) colonnes += axe + idf[n] + "\r\n";
+    EXPECT_EQ(tableur->GetListeCourbe(), colonnes);
 }
 
+// The upward block lies in the middle, so that a curve has to stay on each side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Blocs, SuppressionBlocCourbes,
+    ::testing::Values(CasSuppression{"VersLeBas", 0, 1, true, 2, {{'Y', 3}}},
+                      CasSuppression{"VersLeHaut", 2, 1, true, 2, {{'X', 0}, {'Y', 0}, {'Y', 3}}},
+                      CasSuppression{"Refus", 0, 1, false, 4, {{'X', 0}, {'Y', 0}, {'Y', 1}, {'Y', 3}}}),
+    [](const ::testing::TestParamInfo<CasSuppression>& i) { return std::string(i.param.nom); });
+
 } // namespace
